The train motion tests spend much of their work on setup that they then repeat. Each sample track is loaded from disk again for the second speed, the same eight-point ring is built for both wrap cases, the stacked-point tracks are built again for the second physics setting, and the placement test creates a new view for each ring size. Please stop this repeated setup so the suite does less work per run. Every existing check, input and frame count must stay, and each ride must start from the same state as today.

These tests are mostly loops over rides, and the setup sits inside the innermost variation. In the step test, the loop over the speeds 100 and 20 constructs a `TrackView`, calls `loadTrackFile` and checks `numPoints` before every ride. The speed has no influence on what the file holds, so the second load of each track repeats the first. With four file names and two speeds that makes eight loads where four would do.

The same pattern occurs twice more. The two wrap cases each build `circle(8, 10.0f, 2.0f)`, although they differ only in `trainU`, `trainSpeed` and `sampleDist[98]`. The stacked-point test builds the same points once for physics 0 and once for physics 1, and `physicsOn` is assigned only after `buildRing` has returned, so the build does not depend on it. The placement test does need a new ring for each count, but not a new view. A view is not a small object: it is an FLTK GL window that also carries the kept-track machinery, whose crash copy holds two image buffers.

The loops inside the rides are the part I leave alone. The 2000 frames per speed, the limit of 20000 frames on stacked points and the 200 placements per ring are the coverage itself. Cutting them would save time by testing less, so the saving has to come from the setup around them.

Sharing a view between rides is only safe if the second ride cannot notice the first. Setting `trainU` back to 0 looks sufficient but is fragile. `stepTrain` receives `trainPos`, `trainTangent` and `trainUp` as well as the parameter and the speed, and with physics on the speed probably comes from the height the train had before the step. A fresh view has `trainPos` at zero, whereas a ridden one holds the last place of the previous lap. A loaded file may also set a `trainU` other than 0.

The header offers a better tool. `TrackState` is a separate base class that holds every field of the view's state, and it is copyable. I can therefore keep a copy right after the load or build and assign it back before each ride. That restores the train, the speed, the physics settings and the sample table together, without a list of fields that somebody has to maintain. The copy is a few kilobytes of memory, which should cost far less than reading a file and building two rings.

The copy has one limit: `TrackState` holds the points and segments by pointer. Assigning it back is correct only while those records are still alive, so nothing may rebuild or replace the rings between taking the copy and restoring it. The rides here only set scalar fields and one sample, then call `advanceTrain`, so this holds. I want the helper's comment to state the condition, because a later test could break it easily. The pointers have no owner inside `TrackState` itself, since the deletion belongs to `TrackView`, so the copy going out of scope should free nothing.

The wrap cases show why the whole state has to go back. The first case starts at 0.985 with speed 5 and `sampleDist[98]` set to 1, so the step reaches 0.985 + 0.05 = 1.035 and wraps to 0. The second starts at 0.3 with infinite speed and also wraps to 0. Today each case gets its own view, so the altered hundredth 98 disappears with it. With one view, restoring the copy first puts back the built value of `sampleDist[98]` and the initial `trainPos`, and then the case applies its own values. Both expected results remain 0.

For stacked points I keep one view per point set and do not share a single view across both sets. `maxHeight` is never lowered by a build, and `buildTrack` sets `totalEnergy`, so the three points at height 1 could change the energy of the five-point track that follows. The placement test has no such problem: every circle is at height 2, `buildRing` replaces the rings, and `placeTrain` depends on the current ring and `trainU`. Its random generator is already outside the loop, so the sequence of parameters stays the same.

In total the file goes from eighteen views to eight, from eight file loads to four and from ten ring builds to seven. No new test is needed, because the existing assertions already cover the risk: a ride that started from leftover state would have to satisfy the same exact comparison or the same finite and furthest checks. If a load fails, `ASSERT_GE` still stops the test with the track's name before any ride on that track begins.

@@ -14,14 +14,23 @@
     return next >= 1.0f ? 0.0f : next;
 }
 
+// Puts the view back to start, a copy of its state taken after a load or build, so that several
+// rides share that one load or build and each begins as the first did. The copy holds the rings
+// by pointer: nothing may replace or rebuild them between taking it and coming back to it.
+static void startRideFrom(TrackView& view, const TrackState& start) {
+    static_cast<TrackState&>(view) = start;
+}
+
 // Every step on the sample tracks, a step past the end from a short hundredth 98 and an
 // infinite speed (from a file, physics off) all take the train where the formula says. (Where it then stands shows in the reference pictures.)
 TEST(TrainStep, IsTheSingleStepOfTheFormulaWrappingToTheStart) {
-    for (const std::string name : {"figure8.trk", "largest.trk", "loop.trk", "oval.trk"})
+    for (const std::string name : {"figure8.trk", "largest.trk", "loop.trk", "oval.trk"}) {
+        TrackView view(0, 0, 100, 100);
+        view.loadTrackFile((KALVORA_SOURCE_DIR "/tracks/" + name).c_str());
+        ASSERT_GE(view.numPoints, kMinBuildPoints) << name;
+        const TrackState loaded = view;
         for (float speed : {100.0f, 20.0f}) {
-            TrackView view(0, 0, 100, 100);
-            view.loadTrackFile((KALVORA_SOURCE_DIR "/tracks/" + name).c_str());
-            ASSERT_GE(view.numPoints, kMinBuildPoints) << name;
+            startRideFrom(view, loaded);
             view.physicsOn = 0, view.trainSpeed = speed;
             for (int frame = 0; frame < 2000; ++frame) {
                 const float expected = referenceStep(view, view.trainU, speed);
@@ -29,10 +38,13 @@
                 ASSERT_EQ(view.trainU, expected) << name << " at speed " << speed << ", frame " << frame;
             }
         }
+    }
     const struct { float u, dist98, speed; } cases[] = {{0.985f, 1.0f, 5.0f}, {0.3f, 10.0f, INFINITY}};
+    TrackView view(0, 0, 100, 100);
+    buildRing(view, circle(8, 10.0f, 2.0f));
+    const TrackState built = view;
     for (const auto& c : cases) {
-        TrackView view(0, 0, 100, 100);
-        buildRing(view, circle(8, 10.0f, 2.0f));
+        startRideFrom(view, built);  // also takes back the last case's hundredth 98
         view.physicsOn = 0, view.trainSpeed = c.speed, view.trainU = c.u, view.sampleDist[98] = c.dist98;
         const float expected = referenceStep(view, c.u, c.speed);
         view.advanceTrain();
@@ -44,8 +56,8 @@
 // segment trunc(s) at s - trunc(s).
 TEST(PlaceTrain, StandsWhereTheFloatProductOfCountAndParameterSays) {
     std::mt19937 random(7);
+    TrackView view(0, 0, 100, 100);  // one for all counts: buildRing replaces the ring before
     for (int n : {3, 5, 7, 100}) {
-        TrackView view(0, 0, 100, 100);
         buildRing(view, circle(n, 10.0f, 2.0f));
         for (int k = 0; k < 200; ++k) {
             view.trainU = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
@@ -65,10 +77,13 @@
 TEST(DegenerateTrack, TheTrainStaysFiniteOnStackedPointsAndPassesAStretchOfNoLength) {
     const struct { std::vector<Point3> points; float furthest; } cases[] = {
         {std::vector<Point3>(3, {{2.5f, 1, -3}}), 0.0f}, {{{}, {}, {}, {}, {{6, 0, 6}}}, 0.95f}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A view for each track: maxHeight, never lowered, would carry over to the next one.
+        TrackView view(0, 0, 100, 100);
+        buildRing(view, c.points);
+        const TrackState built = view;
         for (int physics : {0, 1}) {
-            TrackView view(0, 0, 100, 100);
-            buildRing(view, c.points), view.physicsOn = physics;
+            startRideFrom(view, built), view.physicsOn = physics;
             float furthest = 0;
             for (int frame = 0; frame < 20000 && (frame == 0 || view.trainU > 0.0f); ++frame) {
                 view.advanceTrain(), furthest = std::max(furthest, view.trainU);
@@ -76,4 +91,5 @@
             }
             EXPECT_TRUE(furthest >= c.furthest && view.trainU == 0.0f) << c.points.size() << " points, physics " << physics;
         }
+    }
 }
